When the framing tests find wrong bytes in a block's data or in the empty header block, the failure only dumps two long binary strings. Make it report both sizes and the position and values of the first differing byte, so a framing fault can be located.

The data comparison in the parameterized Framing test and the whole-block comparison in EmptyHeaderBlockGoldenBytes both apply EXPECT_EQ to two std::string values. The check itself is right, but its failure text is poor for binary content. GoogleTest prints both operands in full, mostly as escapes, and does not name the byte offset of the mismatch. With a block of 1024 data bytes, or a header block of zeros, the reader has to count escapes to learn which byte is wrong.

I want a small helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so neither check becomes looser. A loop with one EXPECT_EQ per byte would also give positions, but a block shifted by one byte would then produce hundreds of failures. Only the first difference matters for finding the fault, so one message is enough.

Take the empty header block, where the expected string is 3 + 128 + 2 = 133 bytes long. If the complement byte at offset 2 came out as 0 instead of 0xFF, the present check would print two strings made almost wholly of NUL escapes. The new one says "got 133 bytes, want 133; first difference at offset 2: got 0, want 255". In the data comparison, swapping neighbouring bytes 38 and 45 at offsets 5 and 6 gives offset 5, got 45, want 38.

Three details need care. The bytes must go through uint8_t before they are printed as int, because a plain char may be signed and 0xFF would then show as -1. If one string is a prefix of the other, there is no differing byte to read, so the message gives only the two sizes. The data comparison works on wire.substr(3, c.size), so its offsets count from the start of the data and not of the block, and the failure text has to say so. FrameBlock's expected output stays as it is, so these tests should pass or fail on the same bytes as before.

@@ -20,6 +20,21 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
   }
   return crc;
+}
+
+// Succeeds when the bytes are equal; otherwise the failure gives both sizes and the first byte that
+// differs, which a dump of up to 1024 binary bytes would not show.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() && at < want.size()) {
+    failure << "; first difference at offset " << at << ": got " << static_cast<int>(static_cast<uint8_t>(got[at]))
+            << ", want " << static_cast<int>(static_cast<uint8_t>(want[at]));
+  }
+  return failure;
 }
 
 TEST(BlockCheck, KnownCrcVectorHighByteFirst) {
@@ -64,7 +79,8 @@
   EXPECT_EQ(static_cast<uint8_t>(wire[0]), c.lead);
   EXPECT_EQ(static_cast<uint8_t>(wire[1]), c.wireNumber);
   EXPECT_EQ(static_cast<uint8_t>(wire[2]), static_cast<uint8_t>(0xFF - c.wireNumber));
-  EXPECT_EQ(wire.substr(3, c.size), std::string(data.begin(), data.end()));
+  EXPECT_TRUE(SameBytes(wire.substr(3, c.size), std::string(data.begin(), data.end())))
+      << "offsets count from the first data byte, wire byte 3";
   if (c.crc) {
     uint16_t crc = ReferenceCrc16(data);
     EXPECT_EQ(static_cast<uint8_t>(wire[3 + c.size]), crc >> 8);
@@ -91,7 +107,7 @@
   std::string wire = FrameBlock(zeros.data(), zeros.size(), 0, true);
   // The CRC of all-zero data from a zero start stays zero, so both check bytes are NUL.
   std::string want = std::string("\x01\x00\xFF", 3) + std::string(128, '\0') + std::string("\0\0", 2);
-  EXPECT_EQ(wire, want);
+  EXPECT_TRUE(SameBytes(wire, want));
 }
 
 }  // namespace
